The coordinator tests let wrong signals through. One comment says a package link on the package page is refused with no signal, but only connectRequested is watched there. The load event and load limit tests read errorMessage directly, so a failure card that never announces its change would still pass. Changing the limit while a page loads is not tested in the load limit test.

Please make these tests catch stray, missing or misordered requests to the view and an unannounced card, and cover a limit shortened during a load. The view depends on these signals.

PartnerTVPageCoordinator knows nothing of the web engine, so its signals are its only way to ask for anything. It asks for the account sheet, a package, a connection, a stop or a reload, and it announces a changed error text. A test of this class should therefore look first at what it emits. The present tests do that only in part: some set up a spy for the signal they expect and ignore the others, and some set up none.

The clearest gap is in coordinatorCallsBackOncePerLink. Its comment says that on the package page the package link is refused with no signal. The only spy on packagePage is on connectRequested, so the test proves only that the account link emits that signal once. If the package link wrongly emitted packageSelected there, nothing in those lines would notice. The same holds for createAccountRequested on the package page and for connectRequested on the catalog page.

A concrete input shows the difference. On the package page the test passes a package link titled A and then the account link. Suppose the coordinator emitted packageSelected for the first one: the present lines still see connected.size() equal to 1 and pass. With a record of every request, the list would hold "selectPackage A" and then "connect", while the expected list holds only "connect", so the check fails and its message shows the stray entry.

The second gap is the failure card. In loadEvents the final check reads coordinator.errorMessage() straight from the getter. The QML side does not work that way: errorMessage is a property with errorMessageChanged as its notifier, and a binding reads it again only when that signal arrives. A coordinator that stored the text but forgot to emit would pass today, although the user would probably see no card at all.

As an example, take a start event followed by a failed status with code -102. The present check passes as soon as the getter returns loadFailureText. I want a second check on a copy that is refreshed only when errorMessageChanged fires. With a silent setter the copy stays an empty string while the getter returns the failure text, so the two differ and the test fails. With a correct setter both hold the same text.

I could simply add more QSignalSpy objects to each slot. That would take five spies for the requests and one for the card on every coordinator, plus a size check for each, and it would still lose the order between different signals. A small QObject helper that connects to the coordinator once does better. It appends a short word to a QStringList for each request, and it keeps the card text as a binding would. Each test then compares one list.

The title belongs in the recorded entry, because the argument of packageSelected is part of what the present test checks. The existing link with an encoded title must still deliver the decoded letter, and the entry for it is the word selectPackage followed by that letter. I build the entry with arg rather than by concatenation, so it is a plain QString in every build configuration. An exact list comparison also keeps the old counts of one for the account link and the titled link, so no existing check gets weaker.

I do not want to count emissions of errorMessageChanged. Whether the coordinator emits it again when the text has not changed depends on its setter, and I would have to check that first. A duplicate notification is also harmless to a binding. Comparing the followed copy with the getter states the contract that matters: whoever listens ends up with the current text.

Besides the sequence test I want a table that gives every row a fresh coordinator, a page and a link, and compares everything the coordinator asks for. The rows cover the account link and the titled package link on both pages, the untitled package link on the catalog page, and a blank page on both. A blank page must ask for nothing, which the sequence test never states. The refusal itself stays asserted in the sequence test, so the table looks only at the requests.

In loadEvents the record of requests should stay empty. The header describes stopRequested as the answer to a load that ran past the limit, and reloadRequested belongs to retry. This test never sets the loading flag, so no limit is running, and it never calls retry. Asserting an empty list therefore follows from those descriptions and guards against a failure event that starts asking the view to stop or reload.

The load limit test gains the most from order. The stalled page should record one stop after the first limit, then a reload after retry, then a second stop after the new limit. The present lines count the reload but never the stops, because stalledStops serves only for waiting. A timer that emitted two stops in a row would pass now. With the list, the test ends on exactly stop, reload, stop, and the card copy is checked as full, empty and full again at the same points. The page that finished loading in time must record nothing.

One more case belongs to this contract. LoadLimit says that its limit may change while it runs and that it then starts over, but loadLimit sets both timeouts before any loading begins. The coordinator holds a LoadLimit, and setLoadTimeout most probably passes the value on to it. The new slot starts loading under the default limit of 45000 ms and then shortens the limit to 100 ms. The wait allows 5000 ms, so a stop inside it can only come from the new limit and not from the old one.

There are a few practical points. The connections must not outlive the helper, so it is the context object of every connect call, which disconnects them when it is destroyed. It needs no signals or slots of its own and therefore no Q_OBJECT. It takes a pointer, as the spies do, and the lambda that reads the card text captures that pointer by value. Lists with more than one entry need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

The existing QSignalSpy objects in loadLimit stay, since wait needs stalledStops and the size checks need the others, and each present assertion there remains beside the new ones. Only the link test replaces its separate spies, because the list comparison covers all that they checked and more. Nothing here touches the coordinator itself. If one of the new checks ever fails, it points to a request or a notification that the view would have received wrongly or missed.

@@ -26,6 +26,27 @@
 
 // A page's load events in order: status and error code.
 using LoadEvents = QList<QPair<int, int>>;
+
+// Sees a coordinator as its view does, through signals alone. `calls` lists every request it makes,
+// in order; `card` is the failure card's text, read again only when its change is announced, as a
+// QML binding would.
+struct CoordinatorWatch : QObject {
+    explicit CoordinatorWatch(PartnerTVPageCoordinator *coordinator)
+        : card(coordinator->errorMessage())
+    {
+        using C = PartnerTVPageCoordinator;
+        connect(coordinator, &C::createAccountRequested, this, [this] { calls << QStringLiteral("createAccount"); });
+        connect(coordinator, &C::packageSelected, this,
+                [this](const QString &title) { calls << QStringLiteral("selectPackage %1").arg(title); });
+        connect(coordinator, &C::connectRequested, this, [this] { calls << QStringLiteral("connect"); });
+        connect(coordinator, &C::stopRequested, this, [this] { calls << QStringLiteral("stop"); });
+        connect(coordinator, &C::reloadRequested, this, [this] { calls << QStringLiteral("reload"); });
+        connect(coordinator, &C::errorMessageChanged, this, [this, coordinator] { card = coordinator->errorMessage(); });
+    }
+
+    QStringList calls;
+    QString card;
+};
 
 class TestPartnerTV : public QObject
 {
@@ -119,29 +140,55 @@
         }
     }
 
+    // All that one address makes a fresh coordinator ask for, on either page. A request meant for
+    // the other page fails a row just as a missing one does.
+    void linkCallbacks_data()
+    {
+        using C = PartnerTVPageCoordinator;
+        QTest::addColumn<C::Page>("page");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("catalog: account") << C::CatalogPage << "tarvik-account://create" << QStringList{QStringLiteral("createAccount")};
+        QTest::newRow("catalog: title") << C::CatalogPage << "tarvik-package://select?title=A" << QStringList{QStringLiteral("selectPackage A")};
+        QTest::newRow("catalog: no title") << C::CatalogPage << "tarvik-package://select" << QStringList();
+        QTest::newRow("catalog: blank") << C::CatalogPage << "about:blank" << QStringList();
+        QTest::newRow("package: account") << C::PackagePage << "tarvik-account://create" << QStringList{QStringLiteral("connect")};
+        QTest::newRow("package: title") << C::PackagePage << "tarvik-package://select?title=A" << QStringList();
+        QTest::newRow("package: blank") << C::PackagePage << "about:blank" << QStringList();
+    }
+
+    void linkCallbacks()
+    {
+        QFETCH(PartnerTVPageCoordinator::Page, page);
+        QFETCH(QString, url);
+        QFETCH(QStringList, calls);
+        PartnerTVPageCoordinator coordinator;
+        coordinator.setPage(page);
+        CoordinatorWatch watch(&coordinator);
+        coordinator.allowsNavigation(QUrl(url));
+        QCOMPARE(watch.calls, calls);
+    }
+
     // A default coordinator is on the catalog page. The untitled package link is refused without a
-    // signal, while the account link and the titled package link each emit once, with the decoded
-    // title as the argument.
+    // signal, while the account link and the titled package link each emit once, in the order they
+    // came, with the decoded title as the argument.
     void coordinatorCallsBackOncePerLink()
     {
         PartnerTVPageCoordinator catalog;
-        QSignalSpy created(&catalog, &PartnerTVPageCoordinator::createAccountRequested);
-        QSignalSpy selected(&catalog, &PartnerTVPageCoordinator::packageSelected);
+        CoordinatorWatch catalogWatch(&catalog);
         QVERIFY(!catalog.allowsNavigation(QUrl(QStringLiteral("tarvik-package://select"))));
         QVERIFY(!catalog.allowsNavigation(QUrl(QStringLiteral("tarvik-account://create"))));
         QVERIFY(!catalog.allowsNavigation(QUrl(QStringLiteral("tarvik-package://select?title=%D0%9A"))));
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("К"));
+        QCOMPARE(catalogWatch.calls, (QStringList{QStringLiteral("createAccount"), QStringLiteral("selectPackage К")}));
 
         // On the package page, the package link is refused with no signal and the account link
         // emits connectRequested once.
         PartnerTVPageCoordinator packagePage;
         packagePage.setPage(PartnerTVPageCoordinator::PackagePage);
-        QSignalSpy connected(&packagePage, &PartnerTVPageCoordinator::connectRequested);
+        CoordinatorWatch packageWatch(&packagePage);
         QVERIFY(!packagePage.allowsNavigation(QUrl(QStringLiteral("tarvik-package://select?title=A"))));
         QVERIFY(!packagePage.allowsNavigation(QUrl(QStringLiteral("tarvik-account://create"))));
-        QCOMPARE(connected.size(), 1);
+        QCOMPARE(packageWatch.calls, QStringList{QStringLiteral("connect")});
     }
 
     // What the page's load events leave on its card: a failure shows it; a load that a newer one
@@ -174,10 +221,14 @@
         QFETCH(LoadEvents, events);
         QFETCH(bool, failed);
         PartnerTVPageCoordinator coordinator;
+        CoordinatorWatch watch(&coordinator);
         for (const auto &[status, code] : std::as_const(events))
             coordinator.loadingChanged(status, code);
         // errorMessage is either empty or exactly loadFailureText, whatever the failure code.
         QCOMPARE(coordinator.errorMessage(), failed ? PartnerTVPageCoordinator::loadFailureText : QString());
+        // The change was announced, and load events alone ask the view for nothing.
+        QCOMPARE(watch.card, coordinator.errorMessage());
+        QCOMPARE(watch.calls, QStringList());
     }
 
     // A page that is still loading at the limit is stopped and fails; one whose load ended before
@@ -191,6 +242,8 @@
         PartnerTVPageCoordinator loaded;
         QSignalSpy stalledStops(&stalled, &PartnerTVPageCoordinator::stopRequested);
         QSignalSpy loadedStops(&loaded, &PartnerTVPageCoordinator::stopRequested);
+        CoordinatorWatch stalledWatch(&stalled);
+        CoordinatorWatch loadedWatch(&loaded);
         loaded.setLoadTimeout(100);
         stalled.setLoadTimeout(400);
         loaded.setPageLoading(true);
@@ -202,6 +255,10 @@
         QCOMPARE(stalled.errorMessage(), PartnerTVPageCoordinator::loadFailureText);
         QCOMPARE(loadedStops.size(), 0);
         QCOMPARE(loaded.errorMessage(), QString());
+        // The stalled page is stopped once and its card announced; the loaded one asks for nothing.
+        QCOMPARE(stalledWatch.calls, QStringList{QStringLiteral("stop")});
+        QCOMPARE(stalledWatch.card, PartnerTVPageCoordinator::loadFailureText);
+        QCOMPARE(loadedWatch.calls, QStringList());
 
         // "Повторить" takes the card away and loads the page again, with a limit of its own.
         QSignalSpy reloads(&stalled, &PartnerTVPageCoordinator::reloadRequested);
@@ -211,9 +268,28 @@
         stalled.retry();
         QCOMPARE(reloads.size(), 1);
         QCOMPARE(stalled.errorMessage(), QString());
+        QCOMPARE(stalledWatch.card, QString());
         stalled.setPageLoading(true);
         QVERIFY(stalledStops.wait(5000));
         QCOMPARE(stalled.errorMessage(), PartnerTVPageCoordinator::loadFailureText);
+        QCOMPARE(stalledWatch.card, PartnerTVPageCoordinator::loadFailureText);
+        QCOMPARE(stalledWatch.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("reload"), QStringLiteral("stop")}));
+    }
+
+    // A limit changed while a page loads holds for that load too. The wait is far shorter than the
+    // default limit the load began with, so only the new one can end it.
+    void loadLimitChangesWhileLoading()
+    {
+        PartnerTVPageCoordinator coordinator;
+        CoordinatorWatch watch(&coordinator);
+        QSignalSpy stops(&coordinator, &PartnerTVPageCoordinator::stopRequested);
+        QCOMPARE(coordinator.loadTimeout(), PartnerTVPageCoordinator::defaultLoadTimeout);
+        coordinator.setPageLoading(true);
+        coordinator.setLoadTimeout(100);
+        QCOMPARE(coordinator.loadTimeout(), 100);
+        QVERIFY(stops.wait(5000));
+        QCOMPARE(watch.calls, QStringList{QStringLiteral("stop")});
+        QCOMPARE(watch.card, PartnerTVPageCoordinator::loadFailureText);
     }
 
     // catalogPageUrl puts the catalog host, port included, under https with a fixed path.
